When an input method server exits or is restarted while the program runs, we never recover. The input method and its context stay recorded as if they still worked, and nothing opens another one, so composed input is lost until the program is restarted. After losing its server, the program should go on with the local Compose processing, and it should return to the input method the user's settings choose once a server for it is available again. A display where no input method opens at the start should still be left without one.

OpenInputMethod runs its body once. It sets state.opened, applies the user's settings with XSetLocaleModifiers(""), calls XOpenIM and keeps the result in state.method if the root-window style is supported. After that, the early return on state.opened makes any further call do nothing. That suits a method which lives as long as the program, such as the local Compose processing, but an input method server is a separate process that can exit or be restarted at any time.

Xlib reports such an exit through XNDestroyCallback, which a client sets on the XIM. When the callback has run, Xlib considers the method closed and its input contexts destroyed, and the client must not call XCloseIM or XDestroyIC on them. OpenInputMethod sets no such callback, so the program never learns of the loss. state.method, fl_xim_ic and contextWindow keep values that describe something that no longer exists.

Take a window 0x1a00005 that has the keyboard and a server that exits. Today opened is true, method and fl_xim_ic are still non-null, and contextWindow is still 0x1a00005. The next KeyPress tests !state.opened, finds it false and opens nothing. If the server starts again a second later, the outcome is the same, because no code looks for it.

With the callback in place, the same exit sets method and fl_xim_ic to nullptr, contextWindow to 0, opened to false and awaitingServer to true. OpenInputMethod is then scheduled. It tries the user's choice first, which fails while the server is away, and so it opens the local method. As focused is still 0x1a00005, that window gets a context again straight away.

Clearing opened is what keeps this small. The flag already means that the opening is done, and two paths already respect it: OpenInputMethodSoon schedules the opening when the flag is false, and the KeyPress branch opens at once when a key arrives first. By resetting the flag I get both paths for the replacement too, so a key that arrives between the loss and the timeout is not read without a method. A separate recovery function would need its own timeout and its own check in the key handling.

I don't want to open the replacement inside the destroy callback itself. At that point Xlib is still in the middle of tearing the old method down, and starting another XOpenIM from there is needlessly delicate. The callback therefore only forgets the handles, registers for news of a server and calls OpenInputMethodSoon. The opening then happens from the event loop or from the next key.

Forgetting has to be distinct from dropping. DropContext calls XDestroyIC before it clears fl_xim_ic and contextWindow, which is right while we own the context, but wrong once Xlib has taken the contexts down with their method. I split the clearing into ForgetContext, which DropContext uses after XDestroyIC and the destroy callback uses alone. What DropContext does for its present callers does not change.

For the return of a server, Xlib offers XRegisterIMInstantiateCallback, which fires when an input method matching the current locale and modifiers becomes available. Polling with a repeating timeout would also work, but it would wake the program for as long as the server is away. Because the registration goes by the modifiers in force, those must be the user's settings and not the local name. UseInputMethod therefore sets XSetLocaleModifiers("") again right after XOpenIM, so "@im=none" applies only during that single call. The unregistration needs the same modifiers, so it benefits too.

When the server is back, the local method is in use and should not be given up too early. UseInputMethod opens the new method and checks its style before it drops the current context and closes the current method. If the new server does not open or lacks kRootWindowStyle, it returns false and the local method stays, and we remain registered. If it succeeds, OpenInputMethod unregisters and clears awaitingServer, so a later exit begins the same cycle afresh with one registration.

A quick restart deserves a thought as well. The server may already be running again by the time the scheduled OpenInputMethod runs. That is why it tries the user's choice before the local method even after a loss: in that case the local Compose table is not read at all. The registration is made earlier, in the destroy callback, so a server that appears between the loss and the attempt is not missed either.

The first opening must keep its present outcome. If XOpenIM returns nullptr or the style is missing at the start, awaitingServer is false, so OpenInputMethod returns with method still nullptr and opened true, as it does today. InputMethod.h documents that a display without an input method is left without one, and that stays true. FltkStartUp.cpp only calls OpenDisplayWithoutInputMethod, whose signature and work are untouched.

The fallback costs something: opening the local method reads the Compose table, which the header counts among the costs that would delay the first frame. Here it happens only after a server has been in use and gone, and OpenInputMethodSoon is meant to run once the first frame is out. A short pause at that moment is a fair price for dead keys and Compose sequences that still work. A sequence half typed in the local method when the server returns is discarded with its context, which I accept.

A test needs an X display and a small input method server that it can start and stop. It should check that after the server stops, fl_xim_ic becomes non-null again for the focused window and a Compose sequence yields its character. After the server restarts, keys should reach it again, and a second stop and start should behave the same. It should also pin that a program started with XMODIFIERS naming an absent server still ends up with no context, even if that server starts later.

@@ -14,11 +14,14 @@
 // look at the root window's list of servers, without reading any Compose
 // table (an empty name or "none" would choose the local one, which does).
 constexpr char kNoInputMethod[] = "@im=vokta-opens-it-later";
+// The local one, Xlib's own Compose processing, which needs no server.
+constexpr char kLocalInputMethod[] = "@im=none";
 constexpr XIMStyle kRootWindowStyle = XIMPreeditNothing | XIMStatusNothing;
 
 struct State {
     XIM method = nullptr;
-    bool opened = false;
+    bool opened = false;          // false again when there is another one to open
+    bool awaitingServer = false;  // the server went away; Xlib tells when one is back
     Window focused = 0;        // the window of ours that has the keyboard, if any
     Window contextWindow = 0;  // the window fl_xim_ic is made for
 };
@@ -27,10 +30,16 @@
     return state;
 }
 
+// For a context that is destroyed already: by DropContext, or by Xlib along
+// with its input method.
+void ForgetContext() {
+    fl_xim_ic = nullptr;
+    Current().contextWindow = 0;
+}
+
 void DropContext() {
     if (fl_xim_ic) XDestroyIC(fl_xim_ic);
-    fl_xim_ic = nullptr;
-    Current().contextWindow = 0;
+    ForgetContext();
 }
 
 // A context on window, as FLTK makes one for each window that gains the
@@ -63,19 +72,63 @@
     return supported;
 }
 
+// Xlib's word that a server the user's settings choose has started.
+void ServerIsBack(Display*, XPointer, XPointer) {
+    Current().opened = false;
+    OpenInputMethodSoon();
+}
+
+// Xlib's word that the server has gone away. Xlib closes the input method
+// and destroys its contexts itself, so they are only forgotten here; the
+// next one is opened once Xlib is done with this one.
+void InputMethodLost(XIM, XPointer, XPointer) {
+    State& state = Current();
+    ForgetContext();
+    state.method = nullptr;
+    state.awaitingServer = true;
+    XRegisterIMInstantiateCallback(fl_display, nullptr, nullptr, nullptr, ServerIsBack, nullptr);
+    state.opened = false;
+    OpenInputMethodSoon();
+}
+
+// Opens the input method the modifiers choose and puts it in the place of
+// the one in use, which stays if the new one does not open or cannot be used.
+bool UseInputMethod(const char* modifiers) {
+    State& state = Current();
+    XSetLocaleModifiers(modifiers);
+    const XIM method = XOpenIM(fl_display, nullptr, nullptr, nullptr);
+    // Back to the user's settings: Xlib watches for a server by them.
+    XSetLocaleModifiers("");
+    if (!method) return false;
+    if (!SupportsRootWindowStyle(method)) {
+        XCloseIM(method);
+        return false;
+    }
+    if (state.method) {
+        DropContext();
+        XCloseIM(state.method);
+    }
+    state.method = method;
+    XIMCallback lost = {nullptr, InputMethodLost};
+    XSetIMValues(method, XNDestroyCallback, &lost, nullptr);
+    if (state.focused) FollowWindow(state.focused);
+    return true;
+}
+
+// Opens the one the user's settings choose. Once its server has gone away,
+// the local one stands in for it until a server is back.
 void OpenInputMethod(void*) {
     State& state = Current();
     if (state.opened) return;
     state.opened = true;
-    XSetLocaleModifiers("");
-    state.method = XOpenIM(fl_display, nullptr, nullptr, nullptr);
-    if (!state.method) return;
-    if (!SupportsRootWindowStyle(state.method)) {
-        XCloseIM(state.method);
-        state.method = nullptr;
-        return;
+    const bool chosen = UseInputMethod("");
+    if (!state.awaitingServer) return;
+    if (chosen) {
+        XUnregisterIMInstantiateCallback(fl_display, nullptr, nullptr, nullptr, ServerIsBack, nullptr);
+        state.awaitingServer = false;
+    } else if (!state.method) {
+        UseInputMethod(kLocalInputMethod);
     }
-    if (state.focused) FollowWindow(state.focused);
 }
 
 // Before FLTK sees the event: the context follows the keyboard, and goes
@@ -84,8 +137,9 @@
     const XEvent& x = *static_cast<const XEvent*>(event);
     State& state = Current();
     if (x.type == KeyPress) {
-        // A key typed before the first frame is out is read as every later
-        // one is, through the input method.
+        // A key typed before the first frame is out, or just after the
+        // server went away or came back, does not wait for the event loop
+        // to open the input method: it is read through it as later ones are.
         if (!state.opened) {
             Fl::remove_timeout(OpenInputMethod);
             OpenInputMethod(nullptr);
@@ -117,6 +171,7 @@
     Fl::warning = warning;
 }
 
+// Also run when the server goes away or comes back, with opened reset.
 void OpenInputMethodSoon() {
     if (!Current().opened && !Fl::has_timeout(OpenInputMethod)) Fl::add_timeout(0.0, OpenInputMethod);
 }
